In the Save/Recall Settings window, the only way to recall a settings file is through the Recall button and its file dialog. Someone who already has the .sav file in front of them in a file manager must browse to it again. Dropping one local .sav file anywhere on the window, including the comment line, should recall it and report the outcome in the status bar just as the button does. The source file must never be moved by this. Other drags should behave as they do today. A tooltip on the Recall button should mention the possibility.

Today cmdRecall_Click is the only code here that recalls a file, and it begins by calling AskPath with dialogs_.askOpenPath. Everything after that, from ReadSettingsFile to RecallText, needs only a path, but the path can come from nowhere except the dialog. A user who has just found a settings file in a file manager therefore has to find it a second time.

Dropping the file on the window is the natural shortcut, because a recall needs exactly one input and asks no further questions. The work splits into two parts: the recall has to be callable with a path from any source, and the window has to recognise a drag that carries a settings file.

For the first part I move the body of cmdRecall_Click after the path check into a free function, RecallFile, which takes the application and the path and returns the status line. The button handler keeps its dialog and its early return on an empty path, then reports what RecallFile returns. Both routes then share one read, one timer pause and one set of messages, so they cannot drift apart.

The obvious Qt way for the second part is to override dragEnterEvent and dropEvent in FrmSave. That needs new declarations in the class header, and it would still miss one widget. QLineEdit accepts drops on its own, and file managers often offer a file's URL as plain text too, so a file dropped on txtComment_ may end up as text in the comment. An event filter covers the window and the comment line with the same code and leaves the class interface alone, so I choose a small QObject called SettingsFileDrop, which is a child of the window.

The filter looks at DragEnter, DragMove and Drop. If the drag is one it wants, it accepts the event and returns true, so the line edit never sees it. If not, it returns false and the widget handles the event as it does now. Text dragged into the comment therefore still lands there, and a drag of something else over the bare window is still ignored, because a plain QWidget does not accept it.

I have to be strict about what counts as a settings file. DraggedSettingsFile requires exactly one URL, a local file, and the suffix "sav" in either case. Two files are refused because nothing says which of them should win, and writing both in turn would leave the chip in a mixture of the two. The desktop dialogs filter on "*.sav" as well, so the suffix rule matches what the button offers. Refusing at DragEnter also means that the user sees the no-drop cursor before letting go.

The drop action is the detail most easily got wrong. A file manager may propose Qt::MoveAction, and a target that calls acceptProposedAction then tells the source that the file has been moved, after which the source may delete it. A recall only reads the file. So I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy at all.

The window should also not start a recall while a modal dialog is up. The file dialogs are modal, and the save probably still holds its timer pause while its dialog is open, so a recall running inside that would start the master timer too early. I do not want to depend on each platform blocking drops on a window behind a modal dialog, so DraggedSettingsFile returns an empty path while QApplication::activeModalWidget() is set.

Running the recall directly inside the Drop event would work for the simple case, but some platforms keep the drag source waiting until the drop handler returns. A link failure during the writes shows a message box, and the file manager would then hang until that box is dismissed. I therefore start the recall from a zero-delay QTimer::singleShot with the filter as its context object. If the window is destroyed first, the filter goes with it and the call never happens.

Take a valid file a.sav with 30 register lines, dragged onto the frame with a move proposed and a copy allowed. With the present lines no handler here wants the drag, so nothing is written and no status line appears. With the new ones the drop is accepted as a copy, and once the event loop turns, the registers are written and the window emits "Recalled 30 registers from a.sav", which is the line the button gives for the same file.

Now take a drag that carries a.sav and b.sav together. It holds two URLs, so DraggedSettingsFile gives an empty path, the filter passes the event on, and the bare window leaves it ignored, as it does now. A single notes.txt ends the same way because its suffix is "txt". A file called A.SAV is taken, since the comparison ignores case.

The order of the timer and the report must survive the move. RecallFile keeps the optional pause, which is filled only when RecallSettings calls back before its first write, and it still resets the pause before building the text. The caller reports after that, so the timer is running again by the time statusMessage goes out. A file that cannot be read still returns its failure text before any pause can exist.

I leave the remembered dialog folder alone on a drop. DialogFolders is described as holding the folders that the file dialogs last used, and a drop opens no dialog. Recall by button still goes through AskPath, so its folder handling is the same as before. Since nothing on the window would otherwise reveal the new route, the Recall button gets a tooltip about it, and its caption stays as it is.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one file URL, process the event loop, and compare the register writes and the statusMessage line with those of a button recall of the same file. The same drop sent to txtComment() should leave its text unchanged. Further cases worth pinning down are two URLs, a wrong suffix, a web address and a move-only drag, each of which must write nothing, and an accepted drop that proposed a move must report Qt::CopyAction as its dropAction.

@@ -1,10 +1,10 @@
 /*
  * Builds the Save/Recall Settings window and runs its two actions. Save stamps a header with the
  * current date, time and comment, reads the register rows with the master timer paused, asks for a
- * path and writes the file. Recall asks for a path, reads the file and writes its registers to the
- * device, pausing the timer only from the first write on. Both ask through the application's
- * dialog folders with the dialogs given to the constructor, and every outcome leaves as one
- * statusMessage line.
+ * path and writes the file. Recall asks for a path, or takes that of a settings file dropped on the
+ * window, reads the file and writes its registers to the device, pausing the timer only from the
+ * first write on. Both buttons ask through the application's dialog folders with the dialogs given
+ * to the constructor, and every outcome leaves as one statusMessage line.
  */
 #include "views/save/frm_save.h"
 
@@ -15,15 +15,22 @@
 #include "files/settings_save.h"
 #include "views/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qmt::views {
 
@@ -59,6 +66,80 @@
 std::string FileName(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
 }
+
+// Writes the registers of the settings file to the device; returns the status line about it.
+std::string RecallFile(core::Application& app, const QString& path) {
+    std::string text;
+    std::string error;
+    if (!files::ReadSettingsFile(path, text, error)) {
+        return files::RecallReadFailedText(FileName(path), error);
+    }
+    // The timer rests while the registers are written; a file that writes
+    // nothing never stops it.
+    std::optional<MasterTimerPause> pause;
+    link::RegisterAccess& access = app.access();
+    const auto result = files::RecallSettings(
+        text, [&] { pause.emplace(app); },
+        [&access](std::int32_t address, std::int32_t value) {
+            // Every write goes to the device address of the USB link the access uses.
+            access.WriteRegister(access.usb().DeviceAddress, address, value);
+        });
+    // The timer restarts before the result is reported; if RecallSettings throws, the optional's
+    // destructor runs during unwinding and the timer stays stopped.
+    pause.reset();
+    return files::RecallText(result, FileName(path));
+}
+
+// The path of the one local .sav file a drag carries; empty for any other drag, for one that
+// does not allow a copy, and while a modal dialog is open.
+QString DraggedSettingsFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("sav"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes settings files dropped on the watched widgets; every other drag stays the widget's own.
+class SettingsFileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    SettingsFileDrop(QObject* parent, Dropped dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedSettingsFile(drag);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Runs after the event, so that the drag's source need not wait for the device.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -88,6 +169,8 @@
     cmdsave_->setObjectName(QStringLiteral("cmdsave"));
     cmdRecall_ = new QPushButton(QStringLiteral("&Recall Previous Configuration"), frame);
     cmdRecall_->setObjectName(QStringLiteral("cmdRecall"));
+    cmdRecall_->setToolTip(
+        QStringLiteral("You can also drop a settings file (.sav) on this window"));
     cmdClose_ = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdsave_, &QPushButton::clicked, this, &FrmSave::cmdsave_Click);
@@ -110,6 +193,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(closeRow);
+
+    auto* fileDrop = new SettingsFileDrop(
+        this, [this](const QString& path) { Report(RecallFile(app_, path)); });
+    fileDrop->Watch(*this);
+    // The comment line takes drops itself and could insert the file's address as text.
+    fileDrop->Watch(*txtComment_);
 }
 
 void FrmSave::cmdsave_Click() {
@@ -142,26 +231,7 @@
     if (path.isEmpty()) {
         return;
     }
-    std::string text;
-    std::string error;
-    if (!files::ReadSettingsFile(path, text, error)) {
-        Report(files::RecallReadFailedText(FileName(path), error));
-        return;
-    }
-    // The timer rests while the registers are written; a file that writes
-    // nothing never stops it.
-    std::optional<MasterTimerPause> pause;
-    link::RegisterAccess& access = app_.access();
-    const auto result = files::RecallSettings(
-        text, [&] { pause.emplace(app_); },
-        [&access](std::int32_t address, std::int32_t value) {
-            // Every write goes to the device address of the USB link the access uses.
-            access.WriteRegister(access.usb().DeviceAddress, address, value);
-        });
-    // The timer restarts before the result is reported; if RecallSettings throws, the optional's
-    // destructor runs during unwinding and the timer stays stopped.
-    pause.reset();
-    Report(files::RecallText(result, FileName(path)));
+    Report(RecallFile(app_, path));
 }
 
 QString FrmSave::AskPath(const SettingsFileDialogs::Ask& ask) {
